The comparison table, the round-trip table and the closing sign checks of the VariantBase tests are hard to read. Int32, Double, string and buffer values have short forms there, but a Bool or any other numeric kind is spelled as a full lambda around its setter. The kind and the number that matter are buried, and many rows spill onto a second line. Two loops also default-construct a value and only then give it its starting number. Please let these places state kind and number briefly, with the same values and expectations.

The comparison table mixes two ways of writing a value. An Int32 is `I32(5)` and a Double is `D(5.0)`, but an Int8 is `Make([](VariantBase& v) { v.SetInt8(-1); })`. Both produce a `VariantBase` through the same `Make` call, since `I32` and `D` are themselves thin functions around it. Only some kinds have such a function, so the notation of a row depends on its kind and not on what the row is about.

The cost shows in the rows themselves. In "Int8 is signed" the meaningful parts are -1, 1 and the three answers, yet the row takes two lines, most of them lambda syntax. "Float 2.5 and Int64 3 meet on the rounded value" takes three lines for two numbers. In these tables a reader has to check values against expected results by eye, so anything between the two makes a wrong expectation easier to miss.

The round-trip table has the same problem in a place where adjacency matters even more. Each row pairs a value with the literal bytes of its record, and the useful check is that, for example, UInt16 0x1234 becomes 0x34, 0x12. With the lambda in between, the setter name and number sit in the middle of a long line, while the neighbouring Int32 and Double rows already show the pair side by side.

The direct remedy is to complete the family that `I32` and `D` begin. I add `B`, `I8`, `U8`, `I16`, `U16`, `U32`, `I64`, `U64` and `F` next to them, each with the same one-statement body around `Make`. Together with `I32` and `D` this covers every scalar kind that has a setter. The names follow the pattern already set by `I32`: a letter for the sign, then the width, and a single letter for the kinds without one.

I considered one overloaded function that picks the kind from its argument's type. It would be shorter to define, but it suits literals badly: 5 is an `int`, so every small number would become an Int32 unless the row added a cast. These tests are about the difference between kinds, and "Int32 and UInt32 of one value differ" is a row that would then hinge on a cast or a suffix. A function named after the kind says it outright.

Another possibility is a generic helper that takes a pointer to the setter and the number. A row would then read something like a member pointer followed by a value, which is barely shorter than the lambda and still repeats the class name. It would also introduce a second mechanism beside `Make`, whereas the existing small functions already show a form that works. So I keep `Make` as the one place that constructs the value and build on it.

The parameter types need care, because they decide which number reaches the setter. Each function takes exactly its setter's type: `U64` takes `uint64_t`, `I8` takes `int8_t`, `F` takes `float`. If `U64` took a signed 64-bit parameter by mistake, the stored bits would survive the round trip, but a compiler that warns about sign conversion would complain, and the signature would misstate the kind. With matching types, the conversion of a literal is the one a direct setter call performs.

"Int64 1 before UInt64 max" is a good example to trace. Today the first lambda calls `SetInt64(1)` and the second calls `SetUInt64(UINT64_MAX)`, so the row compares an Int64 of 1 with a UInt64 of 18446744073709551615 and expects equal false, less true and compare -1. After the change the row reads `I64(1), U64(UINT64_MAX)`. The same two setters receive the same two numbers, and the three expected answers stand unchanged on the same line.

The Int8 row of the round-trip table behaves likewise. `SetInt8(-2)` gives a value whose record has type code 2 and the single payload byte 0xFE, and `I8(-2)` calls that same setter with that same argument. Using `I32(-2)` there would be a real mistake, since the neighbouring Int32 row expects type code 6 and four bytes. The row would fail at once, which is why the kind has to stay visible in the function's name.

The Float rows deserve the same check. `F(1.0f)` stores a single-precision 1 and its record is expected to hold 0x3F800000 under type code 8, while `D(44100.0)` is expected to produce eight bytes under type code 9. I keep the `f` suffix on the literals passed to `F`. Both 2.5 and 1.0 are exact in single precision, so the suffix changes no value, but it keeps the argument in the parameter's type.

Two loops have a related awkwardness. The round-trip loop declares `back` empty and sets it to 99 two comment lines later, and the old-numbering loop does the same with `value` and `SetInt8(3)`. In both cases the starting value is the point, as the comments explain. Initializing with `I32(99)` and `I8(3)` puts declaration and starting value in one statement, and the comments above them stay accurate. `Deserialize` still meets an Int32 and an Int8 respectively.

The sign checks at the end use the same lambdas, once for Int16 -1 and once for UInt64 max. They become `I16(-1)` and `U64(UINT64_MAX)`, which matches the `D(-0.25)` between them. The second check is about an unsigned value with its top bit set not counting as negative. The `uint64_t` parameter therefore matters here too, because the value must arrive with the UInt64 kind and not as a signed -1.

What stays as it is matters as much. `Make` remains, because the new functions depend on it and other places in the file probably call it directly. The table order, the row names that `SCOPED_TRACE` prints and all expected results are untouched, so a failure message still points at the same case. Each new function is used by at least one row, so an unused-function warning has nothing to report; `B` and `U16` have one use each, but leaving either out would bring back one lambda row in an otherwise uniform table.

No new test is called for, since the change alters how inputs are written and not what is checked. The existing tables pin the new functions down quite well: the round-trip rows compare the type code and the exact payload bytes for every scalar kind, so a function wired to the wrong setter would show up as a record mismatch. The one thing to verify by reading is that every replaced row keeps its number, its kind and the order of its two operands.

@@ -165,8 +165,37 @@
   int32_t compare;
 };
 
+// Short forms for table rows, one for each scalar kind with a setter. Each parameter has its
+// setter's own type, so a literal is converted exactly as in a direct call of the setter.
+VariantBase B(bool x) {
+  return Make([x](VariantBase& v) { v.SetBool(x); });
+}
+VariantBase I8(int8_t x) {
+  return Make([x](VariantBase& v) { v.SetInt8(x); });
+}
+VariantBase U8(uint8_t x) {
+  return Make([x](VariantBase& v) { v.SetUInt8(x); });
+}
+VariantBase I16(int16_t x) {
+  return Make([x](VariantBase& v) { v.SetInt16(x); });
+}
+VariantBase U16(uint16_t x) {
+  return Make([x](VariantBase& v) { v.SetUInt16(x); });
+}
 VariantBase I32(int32_t x) {
   return Make([x](VariantBase& v) { v.SetInt32(x); });
+}
+VariantBase U32(uint32_t x) {
+  return Make([x](VariantBase& v) { v.SetUInt32(x); });
+}
+VariantBase I64(int64_t x) {
+  return Make([x](VariantBase& v) { v.SetInt64(x); });
+}
+VariantBase U64(uint64_t x) {
+  return Make([x](VariantBase& v) { v.SetUInt64(x); });
+}
+VariantBase F(float x) {
+  return Make([x](VariantBase& v) { v.SetFloat(x); });
 }
 VariantBase D(double x) {
   return Make([x](VariantBase& v) { v.SetDouble(x); });
@@ -192,26 +221,17 @@
       {"empty before anything", VariantBase(), I32(0), false, true, -1},
       {"anything after empty", Buf({}), VariantBase(), false, false, 1},
       {"same Int32", I32(5), I32(5), true, false, 0},
-      {"Int8 is signed", Make([](VariantBase& v) { v.SetInt8(-1); }),
-       Make([](VariantBase& v) { v.SetInt8(1); }), false, true, -1},
-      {"UInt8 is unsigned", Make([](VariantBase& v) { v.SetUInt8(255); }),
-       Make([](VariantBase& v) { v.SetUInt8(1); }), false, false, 1},
+      {"Int8 is signed", I8(-1), I8(1), false, true, -1},
+      {"UInt8 is unsigned", U8(255), U8(1), false, false, 1},
       {"Int32 5 and Double 5.0 compare 0 but differ", I32(5), D(5.0), false, false, 0},
-      {"Int32 and UInt32 of one value differ", I32(5), Make([](VariantBase& v) { v.SetUInt32(5); }),
-       false, false, 0},
+      {"Int32 and UInt32 of one value differ", I32(5), U32(5), false, false, 0},
       {"NaN never equals", D(kNaN), D(kNaN), false, false, 0},
       {"zeros of both signs", D(0.0), D(-0.0), true, false, 0},
-      {"a negative before an unsigned 64-bit", I32(-1),
-       Make([](VariantBase& v) { v.SetUInt64(1); }), false, true, -1},
-      {"Int64 1 before UInt64 max", Make([](VariantBase& v) { v.SetInt64(1); }),
-       Make([](VariantBase& v) { v.SetUInt64(UINT64_MAX); }), false, true, -1},
-      {"a double past 2^64 after every UInt64", D(1e30),
-       Make([](VariantBase& v) { v.SetUInt64(UINT64_MAX); }), false, false, 1},
-      {"a double below -2^63 before every Int64", D(-1e30),
-       Make([](VariantBase& v) { v.SetInt64(INT64_MIN); }), false, true, -1},
-      {"Float 2.5 and Int64 3 meet on the rounded value",
-       Make([](VariantBase& v) { v.SetFloat(2.5f); }), Make([](VariantBase& v) { v.SetInt64(3); }),
-       false, false, 0},
+      {"a negative before an unsigned 64-bit", I32(-1), U64(1), false, true, -1},
+      {"Int64 1 before UInt64 max", I64(1), U64(UINT64_MAX), false, true, -1},
+      {"a double past 2^64 after every UInt64", D(1e30), U64(UINT64_MAX), false, false, 1},
+      {"a double below -2^63 before every Int64", D(-1e30), I64(INT64_MIN), false, true, -1},
+      {"Float 2.5 and Int64 3 meet on the rounded value", F(2.5f), I64(3), false, false, 0},
       {"buffers: shorter first", Buf({9}), Buf({1, 1}), false, true, -1},
       {"buffers: unsigned bytes", Buf({1, 0x80}), Buf({1, 0x7F}), false, false, 1},
       {"same buffer bytes", Buf({1, 2}), Buf({1, 2}), true, false, 0},
@@ -249,19 +269,17 @@
   // with the outer header the record is 78.
   const Row rows[] = {
       {"Empty", VariantBase(), Record(1, 0)},
-      {"Bool", Make([](VariantBase& v) { v.SetBool(true); }), Record(1, 1, {1})},
-      {"Int8", Make([](VariantBase& v) { v.SetInt8(-2); }), Record(1, 2, {0xFE})},
-      {"UInt8", Make([](VariantBase& v) { v.SetUInt8(2); }), Record(1, 3, {2})},
-      {"Int16", Make([](VariantBase& v) { v.SetInt16(-2); }), Record(1, 4, {0xFE, 0xFF})},
-      {"UInt16", Make([](VariantBase& v) { v.SetUInt16(0x1234); }), Record(1, 5, {0x34, 0x12})},
+      {"Bool", B(true), Record(1, 1, {1})},
+      {"Int8", I8(-2), Record(1, 2, {0xFE})},
+      {"UInt8", U8(2), Record(1, 3, {2})},
+      {"Int16", I16(-2), Record(1, 4, {0xFE, 0xFF})},
+      {"UInt16", U16(0x1234), Record(1, 5, {0x34, 0x12})},
       {"Int32", I32(-2), Record(1, 6, Le32(0xFFFFFFFE))},
-      {"UInt32", Make([](VariantBase& v) { v.SetUInt32(0x01020304); }),
-       Record(1, 7, {4, 3, 2, 1})},
-      {"Float", Make([](VariantBase& v) { v.SetFloat(1.0f); }), Record(1, 8, Le32(0x3F800000))},
+      {"UInt32", U32(0x01020304), Record(1, 7, {4, 3, 2, 1})},
+      {"Float", F(1.0f), Record(1, 8, Le32(0x3F800000))},
       {"Double", D(44100.0), Record(1, 9, {0, 0, 0, 0, 0x80, 0x88, 0xE5, 0x40})},
-      {"Int64", Make([](VariantBase& v) { v.SetInt64(-1); }), Record(1, 10, Bytes(8, 0xFF))},
-      {"UInt64", Make([](VariantBase& v) { v.SetUInt64(1); }),
-       Record(1, 11, {1, 0, 0, 0, 0, 0, 0, 0})},
+      {"Int64", I64(-1), Record(1, 10, Bytes(8, 0xFF))},
+      {"UInt64", U64(1), Record(1, 11, {1, 0, 0, 0, 0, 0, 0, 0})},
       {"Buffer", Buf({5, 6}), Record(1, 14, {5, 6})},
       {"String", Str("hi"), Record(1, 15, {'h', 'i', 0})},
       {"empty String", Str(""), Record(1, 15, {0})},
@@ -278,10 +296,9 @@
     // really writes.
     EXPECT_EQ(row.value.GetSerializedSize(), row.record.size());
     EXPECT_EQ(Serialized(row.value), row.record);
-    VariantBase back;
     // Starts from another value to show that Deserialize replaces it, even when the record is an
     // Empty one with no payload.
-    back.SetInt32(99);
+    VariantBase back = I32(99);
     EXPECT_EQ(back.Deserialize(row.record.data(), uint32_t(row.record.size())), S_OK);
     EXPECT_TRUE(back.IsEqual(row.value));
     EXPECT_EQ(back.GetType(), row.value.GetType());
@@ -355,9 +372,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    VariantBase value;
     // No row maps to Int8, so finding Int8 afterwards means that the old value was left in place.
-    value.SetInt8(3);
+    VariantBase value = I8(3);
     EXPECT_EQ(value.Deserialize(row.record.data(), uint32_t(row.record.size())), row.result);
     EXPECT_EQ(value.GetType(), row.type);
   }
@@ -533,11 +549,11 @@
   EXPECT_EQ(self.Deserialize(own, size), S_OK);
   EXPECT_STREQ(self.GetString(), "xy");
 
-  EXPECT_TRUE(Make([](VariantBase& v) { v.SetInt16(-1); }).IsNegative());
+  EXPECT_TRUE(I16(-1).IsNegative());
   // The sign comes from the real number; after rounding to an integer, -0.25 would be 0 and no
   // longer negative.
   EXPECT_TRUE(D(-0.25).IsNegative());
-  EXPECT_FALSE(Make([](VariantBase& v) { v.SetUInt64(UINT64_MAX); }).IsNegative());
+  EXPECT_FALSE(U64(UINT64_MAX).IsNegative());
   // Empty counts as numeric, whereas a String does not, even when it holds digits.
   EXPECT_TRUE(VariantBase().IsNumeric());
   EXPECT_FALSE(Str("1").IsNumeric());
